Reading JSON fails when a number is too close to zero for a double, such as 1e-400, although the text is valid. One such tiny value costs the caller the whole document. Read these numbers as zero, keeping their sign; numbers too large for a double must still be refused.

ReadNumber passes the scanned characters to std::from_chars and succeeds only if the error code is empty and all characters were used. For a nonzero number that rounds to zero, std::from_chars reports std::errc::result_out_of_range, the same code it uses for overflow. So 1e-400 is refused like a syntax error, although the comment promises the nearest double, which here is zero. ReadJson then returns false and leaves the value null, and out-of-range numbers are not among the faults that its header lists.

Accepting every result_out_of_range would be wrong, because 1e400 has no finite double near it, and an infinity could not be written back as JSON. The error code does not tell the two cases apart, so I have to decide from the text. std::strtod would distinguish them, but it depends on the locale and needs a terminated string. A check on the text alone avoids both problems, and it runs only after std::from_chars has reported the range error.

The sign of the exponent is not enough: a long run of zeros after the point underflows with no exponent, and a long integer can overflow despite a negative one. I therefore compare the exponent with the position of the first nonzero digit relative to the point. An out-of-range number is hundreds of powers of ten away from 1, so being off by one place is harmless. If the exponent itself does not fit in int64_t, its sign decides. Comparing instead of adding also avoids signed overflow near the limits of int64_t.

For 1e-400 the exponent -400 is less than 0 - 1, so the result changes from false to true with 0.0; -1e-400 gives -0.0. For 1e400 the comparison 400 < -1 is false, and the number is still refused. Tests should pin down these three, a 0.000…1 with 400 zeros after the point and no exponent, and exponents too long for int64_t with either sign.

@@ -253,7 +253,25 @@
     return true;
   }
 
-  // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, read into the nearest double.
+  // Whether number, which lies outside the range of double, is too small rather than too large.
+  // It is hundreds of powers of ten away from 1, so its magnitude may be off by one place here.
+  static bool IsTooSmall(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const size_t point = digits.substr(0, digits.find('.')).size();
+    const size_t lead = digits.find_first_of("123456789");
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+      number.remove_prefix(mark + 1);
+      if (number.front() == '+') number.remove_prefix(1);
+      const auto result = std::from_chars(number.data(), number.data() + number.size(), exponent);
+      if (result.ec == std::errc::result_out_of_range) return number.front() == '-';
+    }
+    return exponent < static_cast<int64_t>(lead) - static_cast<int64_t>(point);
+  }
+
+  // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, read into the nearest double: a zero of the
+  // same sign when the number is too small for any other. One too large is a fault.
   bool ReadNumber(double* number) {
     const size_t start = m_pos;
     Consume('-');
@@ -270,6 +288,11 @@
     const char* first = m_text.data() + start;
     const char* last = m_text.data() + m_pos;
     const auto [end, error] = std::from_chars(first, last, *number);
+    if (error == std::errc::result_out_of_range &&
+        IsTooSmall(m_text.substr(start, m_pos - start))) {
+      *number = *first == '-' ? -0.0 : 0.0;
+      return true;
+    }
     return error == std::errc() && end == last;
   }
 
